Two tooltip tests each spell out the same loop that compares FrameToolTipText with a table of expected texts, so a change to how a text is checked has to be made twice. State that check once, and keep every id, expected text and per-id trace.

Both TextAfterTheNewlineOfTheString and OneCharacterTextsBecomeTheDescriptionsOfTheProjectsTypes build a local array of id and text pairs and then walk it with an identical loop: SCOPED_TRACE(id), then EXPECT_EQ on FrameToolTipText(id). The tests really differ only in their tables and in whether a project is open. Because the loop is copied, an improvement to the check, such as a clearer trace, could easily reach one test and miss the other.

I move the loop into a free function, ExpectTexts, beside the ToolTipTest alias, and let each test pass its table directly. FrameToolTipText is itself a free function, so the helper needs nothing from the fixture. A parameterized test would also remove the repetition, but it would set up the fixture anew for each id, and the second table needs a project opened first. Taking a std::initializer_list of pairs keeps the rows exactly as they are written now, and it needs no new include, because the fixture header already brings that type in through project_files.h.

The results stay the same. For ID_HISTORY the loop now compares FrameToolTipText(ID_HISTORY) with "Historie aan/uit", and the helper makes the same comparison under the same trace. For ID_DOCUMENT_TYPE_TIPS[8] with the project open, both forms expect an empty string. WriteProject and OpenProject still run before the second table is checked, which matters because those descriptions come from the open project.

One thing does change when a check fails: the reported source line is now the one inside ExpectTexts rather than one in the test body. I accept that, because the trace still gives the id and GoogleTest names the running test, which together identify the row. EXPECT_EQ is non-fatal, so a wrong text still does not stop the remaining rows from being checked. No new case is needed, since the two existing tables exercise the helper fully.

@@ -17,34 +17,34 @@
 
 using ToolTipTest = ExplorerTest;
 
+// Checks that the frame gives each id the text paired with it.
+void ExpectTexts(std::initializer_list<std::pair<UINT, std::string>> cases) {
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FrameToolTipText(id), text);
+    }
+}
+
 TEST_F(ToolTipTest, TextAfterTheNewlineOfTheString) {
-    const std::pair<UINT, std::string> cases[] = {
+    ExpectTexts({
         {ID_ADD_DOCUMENTS, "Document toevoegen"},
         {ID_HISTORY, "Historie aan/uit"},
         {ID_EXIT_AT_ONCE, ""},          // no string
         {ID_TOGGLE_INSERT_BUTTONS, ""},  // a string without a newline
         {0, ""},
         {ID_INDEX_LEVEL_TIPS[0], ""},   // "1" without a project: no description
-    };
-    for (const auto& [id, text] : cases) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(FrameToolTipText(id), text);
-    }
+    });
 }
 
 TEST_F(ToolTipTest, OneCharacterTextsBecomeTheDescriptionsOfTheProjectsTypes) {
     WriteProject();
     OpenProject();
-    const std::pair<UINT, std::string> cases[] = {
+    ExpectTexts({
         {ID_INDEX_LEVEL_TIPS[0], "Projectmappen"},  {ID_INDEX_LEVEL_TIPS[1], "Index 0"},
         {ID_INDEX_LEVEL_TIPS[2], "Index 1"},        {ID_INDEX_LEVEL_TIPS[3], ""},
         {ID_DOCUMENT_TYPE_TIPS[0], "Documenttype 0"}, {ID_DOCUMENT_TYPE_TIPS[1], "Documenttype 1"},
         {ID_DOCUMENT_TYPE_TIPS[8], ""},
-    };
-    for (const auto& [id, text] : cases) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(FrameToolTipText(id), text);
-    }
+    });
 }
 
 TEST_F(ToolTipTest, ALongDescriptionIsCutTo79Characters) {
